The auto-scroller tests cannot see where the edge margin comes from. Their scene builder only makes lists whose items are all 100 high, and the table of full-speed jumps runs at the default `spaceJump`, so a scroller with a fixed margin of 50 would satisfy that table. The margin is meant to be the selected item's own height divided by `spaceJump`. Please let the tests build lists of differing item heights, and cover jumps in such a list in both directions, as well as jumps at a smaller and a larger `spaceJump`. The existing jump cases must stay.

The contract I want pinned down is in the component's header: the band keeps item height divided by `spaceJump` from the view's top and bottom edges. That quotient has two inputs, and the jump table varies neither of them. `Scene` takes a number of items and writes a height of 100 into both `sizeDelta` and `preferredHeight`, and the table leaves `spaceJump` at its default of 2. The margin is therefore 50 in each of its nine cases.

A constant can stand in for the formula there. Take "Item 3" with the list at 1. Its centre is 650 above the content's bottom, the view covers 700 to 1000, and the lower edge of the band is 750. The list has to move down by 100, from 700 to 600, which gives the expected 6/7. A scroller that subtracts a literal 50 gets the same 600, and so does one that uses the first item's height instead of the selected one's.

The first need is a scene builder that accepts a height per item. I make `Scene` take a vector of heights listed from the top, and use each entry for both the rectangle's size and the layout element's preferred height. Both have to agree, because the vertical layout group controls child heights by preferred height by default, while the rectangle's own size would otherwise say something different to whoever reads the scene.

I considered keeping the count parameter and adding a second builder for uneven lists. That would duplicate the JSON for the canvas, the view and the content, and the two copies could drift apart. A single builder plus a small `Even` function for lists of equal items keeps one scene description. The count call for three items has to change with it, since a vector does not convert implicitly from an integer; it becomes `Even(3)` and still yields three items of 100.

For the uneven list I pick heights of 100, 200, 60, 240, 100, 40, 160 and 100. They add up to 1000, so the content still scrolls over 700 under the 300 high view and the fractions read like those in the existing table. Since the heights are all even, the centres are whole numbers: 950, 800, 670, 520, 350, 280, 180 and 50 above the bottom. No item is as high as the view, so at the default `spaceJump` each item has a band with some width to land in.

At a `spaceJump` of 2 the margin is half the item, which gives a simple way to check the expected values. Scrolling down stops when the item's lower edge meets the view's lower edge, and scrolling up stops when the upper edges meet. Item 3 is 240 high with its centre at 520, so its edges are at 400 and 640. From the top the list should end at 400/700, and from the bottom at (640 - 300)/700, which is 340/700.

Those numbers separate the formula from its look-alikes. With a fixed margin of 50, Item 3 from the top would end at 470/700, about 0.671, where the correct answer is about 0.571. The 60 high item errs the other way: its correct end is 640/700, while a margin of 50 would give 620/700. With one item higher than 100 and one lower, a margin that is too small and one that is too large both show up.

The cases where nothing moves matter as well. Item 1 is 200 high and sits at 800, exactly on the lower edge of its band in the top view, so the list stays at 1. Item 5 is 40 high and sits at 280, exactly on the upper edge in the bottom view, so the list stays at 0. Item 3 with the list halfway sees a view from 350 to 650 and a band from 470 to 530, and 520 lies inside it.

The second input is `spaceJump` itself, and the even list is enough for that. At 1 the margin is 100: "Item 2" at 750 lies below the top view's lower band edge of 800, so the list moves to 650/700, whereas the default leaves it at 1. At 4 the margin is 25 and the same item is inside the band again, while "Item 3" ends at 625/700 instead of 6/7. Jumps from the bottom give 50/700 for "Item 7" at 1 and 75/700 for "Item 6" at 4.

I avoid one kind of case on purpose. At a `spaceJump` of 1, the first item in the top view lies above the band, and the formula would ask for a position past 1. What happens then depends on where the position is limited to the view's span, and that is a different question from how large the margin is. Both values I use are ordinary settings, so I also check that neither produces an authoring line about `spaceJump`; the fixture's `LogLinesWith` already counts those.

Three tests now want the same loop over items, starting positions and expected ends. I move it from the existing test into the fixture as `ExpectJumps`, along with the struct for one row. It sets the speed to 60, selects each item, runs one frame and compares with the same tolerance of 1e-5. The nine existing rows stay as they are, and the trace still names the item and its starting position. For the `spaceJump` cases I add an outer trace, because otherwise a failure would not say which setting was active.

Loading a list and running one frame for its layout also happens in more than one place, so it becomes `LoadList`, used by `SetUp`, the three-item test and the uneven cases. The frame matters: rectangles and local positions are those of the last layout, and reading them before it would give stale values.

Finally, the expected fractions are only as good as the layout underneath them. The layout test already checks the even list's content height and the position of "Item 3", so I extend it to the uneven list: the content is 1000 high, Item 3 is 240 high, and its centre lies 480 below the top, after 360 of items above it and half its own height. If the builder or the layout group ever ignores a height, that test fails first and points to the scene rather than to the scroller.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/ui_fixture.h"
 #include "menu/auto_scroller.h"
@@ -12,15 +13,22 @@
 namespace nw::test {
 namespace {
 
-// A view 300 high at its parent's centre (local height 0) over ten items 100 high: the content
-// is 1000 high and scrolls over 700. Item k's centre stands 950 - 100 k above the content's
-// bottom. Item 4 holds a nested button; "Outside" is a button beside the list.
-std::string Scene(int items = 10) {
+// Item heights from the top: a list of equal items, and a mixed one that is 1000 high, whose
+// items' centres stand 950, 800, 670, 520, 350, 280, 180 and 50 above the content's bottom.
+std::vector<int> Even(int items) { return std::vector<int>(items, 100); }
+const std::vector<int> kMixed{100, 200, 60, 240, 100, 40, 160, 100};
+
+// A view 300 high at its parent's centre (local height 0) over items of the given heights. Ten
+// even ones make the content 1000 high, so it scrolls over 700, and item k's centre stands
+// 950 - 100 k above the content's bottom. Item 4 holds a nested button; "Outside" is a button
+// beside the list.
+std::string Scene(const std::vector<int>& heights) {
     std::string list;
-    for (int k = 0; k < items; ++k) {
+    for (size_t k = 0; k < heights.size(); ++k) {
+        const std::string height = std::to_string(heights[k]);
         if (k) list += ",";
-        list += R"({"name": "Item )" + std::to_string(k) + R"(", "components": [{"type": "RectTransform", "sizeDelta": [380, 100]},
-                  {"type": "LayoutElement", "preferredHeight": 100}, {"type": "Button"}])";
+        list += R"({"name": "Item )" + std::to_string(k) + R"(", "components": [{"type": "RectTransform", "sizeDelta": [380, )" + height +
+                R"(]}, {"type": "LayoutElement", "preferredHeight": )" + height + R"(}, {"type": "Button"}])";
         if (k == 4) list += R"(, "children": [{"name": "Inner", "components": [{"type": "RectTransform", "sizeDelta": [40, 40]}, {"type": "Button"}]}])";
         list += "}";
     }
@@ -38,7 +46,11 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        LoadScene(Scene());
+        LoadList(Even(10));
+    }
+    // Loads a list of items this high and runs the frame that lays it out.
+    void LoadList(const std::vector<int>& heights) {
+        LoadScene(Scene(heights));
         Frames(1);
     }
     ScrollRect& View() { return *Get<ScrollRect>("Canvas/View"); }
@@ -51,20 +63,33 @@
         Frames(1);
         return View().NormalizedPosition();
     }
+    struct Jump {
+        const char* item;
+        float from, to;  // vertical positions
+    };
+    // Selects each item with the list at `from`; at full speed one frame must bring it to `to`.
+    void ExpectJumps(const std::vector<Jump>& jumps) {
+        Auto().scrollSpeed = 60;  // 60 x 1/60 s: the whole way in one frame
+        for (const Jump& j : jumps) {
+            SCOPED_TRACE(std::string(j.item) + " from " + std::to_string(j.from));
+            const Vec2 at = StepFrom({0, j.from}, std::string("Canvas/View/Content/") + j.item);
+            EXPECT_NEAR(at.y, j.to, 1e-5);
+        }
+    }
 };
 
 TEST_F(Scroller, TheLayoutIsTheOneTheCasesAssume) {
     EXPECT_EQ(Get<RectTransform>("Canvas/View/Content")->Height(), 1000);
     EXPECT_EQ(Get<RectTransform>("Canvas/View")->Height(), 300);
     EXPECT_EQ(Object("Canvas/View/Content/Item 3")->GetTransform().LocalPosition().y, -350);
+    LoadList(kMixed);
+    EXPECT_EQ(Get<RectTransform>("Canvas/View/Content")->Height(), 1000);
+    EXPECT_EQ(Get<RectTransform>("Canvas/View/Content/Item 3")->Height(), 240);
+    EXPECT_EQ(Object("Canvas/View/Content/Item 3")->GetTransform().LocalPosition().y, -480);
 }
 
 TEST_F(Scroller, AnItemOutsideTheBandJumpsTheListToTheBandsEdgeAtFullSpeed) {
-    struct Case {
-        const char* item;
-        float from, to;  // vertical positions
-    };
-    const Case cases[] = {
+    ExpectJumps({
         {"Item 0", 1, 1},          // on the upper edge: stays
         {"Item 2", 1, 1},          // on the lower edge: stays
         {"Item 3", 1, 6.0f / 7},   // 100 below the band
@@ -74,13 +99,36 @@
         {"Item 6", 0, 1.0f / 7},   // 100 above it
         {"Item 5", 0.5f, 0.5f},    // in the middle view's band
         {"Item 2", 0.5f, 5.0f / 7},
-    };
-    Auto().scrollSpeed = 60;  // 60 x 1/60 s: the whole way in one frame
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " from " + std::to_string(c.from));
-        const Vec2 at = StepFrom({0, c.from}, std::string("Canvas/View/Content/") + c.item);
-        EXPECT_NEAR(at.y, c.to, 1e-5);
+    });
+}
+
+TEST_F(Scroller, InAMixedListTheMarginIsHalfTheSelectedItemsOwnHeight) {
+    LoadList(kMixed);
+    // Half an item's margin: the list moves just until the whole item shows.
+    ExpectJumps({
+        {"Item 1", 1, 1},              // 200 high, on the lower edge of its band
+        {"Item 2", 1, 640.0f / 700},   // 60 high
+        {"Item 3", 1, 400.0f / 700},   // 240 high
+        {"Item 6", 1, 100.0f / 700},   // 160 high
+        {"Item 5", 0, 0},              // 40 high, on the upper edge of its band
+        {"Item 4", 0, 100.0f / 700},   // 100 high
+        {"Item 3", 0, 340.0f / 700},
+        {"Item 3", 0.5f, 0.5f},        // inside its band of 470..530
+    });
+}
+
+TEST_F(Scroller, ALargerSpaceJumpNarrowsTheMargin) {
+    {
+        SCOPED_TRACE("spaceJump 1");
+        Auto().spaceJump = 1;  // a margin of 100: the top view's band is 800..900
+        ExpectJumps({{"Item 2", 1, 650.0f / 700}, {"Item 4", 0.5f, 0.5f}, {"Item 7", 0, 50.0f / 700}});
     }
+    {
+        SCOPED_TRACE("spaceJump 4");
+        Auto().spaceJump = 4;  // a margin of 25: the top view's band is 725..975
+        ExpectJumps({{"Item 2", 1, 1}, {"Item 3", 1, 625.0f / 700}, {"Item 6", 0, 75.0f / 700}});
+    }
+    EXPECT_EQ(LogLinesWith("field spaceJump"), 0);
 }
 
 TEST_F(Scroller, TheListEasesTowardsTheBandAndDrawsTheSidewaysPositionHomeOnlyWhileCorrecting) {
@@ -114,8 +162,7 @@
 }
 
 TEST_F(Scroller, AListNoTallerThanItsViewStaysPut) {
-    LoadScene(Scene(3));
-    Frames(1);
+    LoadList(Even(3));
     ASSERT_EQ(Get<RectTransform>("Canvas/View/Content")->Height(), 300);
     EXPECT_EQ(StepFrom({0, 0.4f}, "Canvas/View/Content/Item 2"), (Vec2{0, 0.4f}));
 }
